On some Intel processors, cpuid leaf 4 is within the maximum leaf but lists no data or unified cache, for example because its first sub-leaf is already of type 0. The largest-cache query then reports `pxlStsUnknownCacheSize` with size 0, even when the descriptors of leaf 2 name a cache. Large outputs are then never streamed on such a machine. The query should give the size and line size from leaf 2 in that case. Answers must stay as they are where leaf 4 does list a cache, and where neither leaf gives a usable size.

`QueryLargestCache` has two sources for its answer: the deterministic description in leaf 4 and the one-byte descriptors in leaf 2. Today it picks one of them with `if (maxLeaf >= 4)` and never looks at the other. The maximum leaf only says that leaf 4 may be asked. It does not say that leaf 4 has anything to report, and the code treats those two facts as one.

When leaf 4 is in range but empty, `WalkCacheLeaf` returns without touching `best`, so `best` is still 0. Control then reaches the `best == 0` check, which writes 0 to `*size` and `*line` and returns `pxlStsUnknownCacheSize`. The leaf 2 loop sits in the `else` branch, so it cannot run on this processor, whatever its descriptors say. A virtual machine that passes on the maximum leaf but blanks the cache topology would probably look like this.

The consequence goes beyond a missing number. `StreamOutput` treats a streaming cache size of 0 as unknown and never uses non-temporal stores. `StreamLargeFill` likewise needs a known largest cache. A machine whose leaf 2 describes its cache perfectly well therefore loses streaming for every large output. The results stay correct, which makes the problem easy to miss.

Take an Intel probe with maximum leaf 4, whose leaf 4 returns type 0 at sub-leaf 0, and whose leaf 2 carries one descriptor with a table entry of 2 MB and 64-byte lines. Under the present lines the walk finds nothing, and the result is `pxlStsUnknownCacheSize` with size 0 and line 0. Under the new lines leaf 2 is read next, and the result is `pxlStsNoErr` with size 2097152 and line 64.

The usual case must not move. If leaf 4 lists a unified cache with 8 ways, 1 partition, 64-byte lines and 8192 sets, the walk computes 4194304 bytes. That is the answer today, and it remains the answer, because leaf 2 is consulted only when the leaf 4 walk ends with 0 bytes. I don't want to merge the two sources or take the larger of them, since leaf 4 is the exact description and should win whenever it says anything.

The fallback condition is therefore the outcome of the walk, not the leaf number. `QueryLargestCache` starts with an empty answer, walks leaf 4 if `maxLeaf` reaches it, and walks leaf 2 if the answer still has 0 bytes. A processor with maximum leaf 2 or 3 skips the first step and reads leaf 2 exactly as it does now. One condition covers both the missing leaf and the empty one.

The smallest alternative is to keep the leaf 2 loop inline and turn the `else` into a second `if (best == 0)`. That works, but it keeps a nested loop with its own early return in the middle of a function that now has to read as a short order of preference. I prefer to move the loop into a helper, `WalkLeaf2`, next to `FindLeaf2`, so that the query shows the two steps and the final check and little else.

With two walks of equal standing, the pair of out-parameters `best` and `bestLine` becomes awkward. Both walks apply the same rule: a strictly larger cache replaces the current one and brings its line size along. I put the pair and that rule into a small struct, `LargestCache`, with an `Add` member, and both walks return it by value. Ties still go to the first cache found, since the comparison stays strict. Zero bytes is the natural sign that a walk found nothing, and that is exactly what the fallback tests.

The rule for unknown descriptors needs care. Today a single descriptor that `FindLeaf2` cannot find makes the whole answer unknown, even when other descriptors name caches. That is sensible, because the descriptor without a size could be the largest cache. `WalkLeaf2` keeps this by returning an empty `LargestCache` at that point, and the caller turns it into `pxlStsUnknownCacheSize` with 0 in both outputs, just as the early return does now.

This matters for the new path in particular. Descriptor 0xFF means "use leaf 4", and `Leaf2DescriptorSize` reports it as unknown. A processor that sends the reader from leaf 2 to leaf 4, and then has an empty leaf 4, has no usable answer anywhere. It still gets the unknown status, and there is no risk of bouncing between the leaves, because each of them is walked at most once.

The remaining details of the leaf 2 reading move over unchanged. The low byte of EAX is masked off because it is a count, registers with bit 31 set are skipped, and zero bytes are ignored. Entries that are known but name no data cache have size 0, and `Add` ignores them because 0 is never strictly larger than the current value. The final clamp to 0x7FFFFFFF stays in `QueryLargestCache`, where it applies to either source.

`StreamingCacheBytes` also calls `WalkCacheLeaf`, for leaf 0x8000001D, so its tail has to follow the new return type. It used only the byte count and discarded the line size, so it can return the `bytes` member directly. The result there is the same for every input, including 0 when that leaf lists nothing. I leave that path without a fallback, because the descriptors of leaf 2 are read only after the Intel check at the top of `QueryLargestCache`.

No signature that other code depends on changes. `QueryLargestCache` keeps its parameters, its three statuses and its promise to leave the outputs alone on `pxlStsNotSupportedCpu`, since that return comes before either walk. What a caller can notice is that some Intel processors now get `pxlStsNoErr` and a real size where they got the unknown status before, and that large outputs can then be streamed on them.

A test should use synthetic probes to pin down the order of preference. An empty leaf 4 with a known leaf 2 descriptor should give that descriptor's size and line. A leaf 4 that lists a cache should win over a different leaf 2 answer, including a larger one. An empty leaf 4 should give the unknown status and zero outputs both when leaf 2 is empty and when it contains 0xFF beside a known descriptor. A probe whose leaf 4 lists only an instruction cache is worth adding, since it also ends the walk with 0 bytes and so takes the same fallback.

@@ -79,6 +79,21 @@
   uint8_t descriptor;
   int32_t size;       // bytes; 0: known, but not a data or unified cache
   int32_t line = 64;  // line size in bytes
+};
+
+// What a walk over a processor's cache descriptions found: the largest data or
+// unified cache and its line size.
+struct LargestCache {
+  uint64_t bytes = 0;  // 0: no such cache found, or its size is unknown
+  int32_t line = 0;    // line size in bytes
+
+  // Strictly larger wins, so on a tie the first cache found keeps its line size.
+  void Add(uint64_t cacheBytes, int32_t lineSize) {
+    if (cacheBytes > bytes) {
+      bytes = cacheBytes;
+      line = lineSize;
+    }
+  }
 };
 
 constexpr int32_t KB = 1024;
@@ -119,8 +134,10 @@
 // Walks a deterministic cache leaf (4, or 0x8000001D on other vendors'
 // processors, which describe their caches the same way) with sub-leaves 0 to
 // 31, stopping at the first of type 0 and passing over instruction caches;
-// the largest cache and its line size win.
-void WalkCacheLeaf(const CpuProbe& cpu, uint32_t leaf, uint64_t* best, int32_t* bestLine) {
+// the largest cache and its line size win.  The answer has 0 bytes when the
+// leaf lists no data or unified cache.
+LargestCache WalkCacheLeaf(const CpuProbe& cpu, uint32_t leaf) {
+  LargestCache best;
   // At most 32 sub-leaves are read, even if the processor never reports type 0.
   for (uint32_t sub = 0; sub < 32; ++sub) {
     const CpuidRegs r = cpu.Cpuid(leaf, sub);
@@ -133,13 +150,9 @@
     const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
     const uint64_t lineSize = (r.ebx & 0xFFF) + 1;
     const uint64_t sets = uint64_t{r.ecx} + 1;
-    const uint64_t bytes = ways * partitions * lineSize * sets;
-    // Strictly larger wins, so on a tie the first cache found keeps its line size.
-    if (bytes > *best) {
-      *best = bytes;
-      *bestLine = static_cast<int32_t>(lineSize);
-    }
-  }
+    best.Add(ways * partitions * lineSize * sets, static_cast<int32_t>(lineSize));
+  }
+  return best;
 }
 
 // 0 is a valid cached answer, meaning the size is unknown and output is never streamed. Only -1
@@ -151,6 +164,29 @@
   for (const Leaf2Entry& e : kLeaf2)
     if (e.descriptor == descriptor) return &e;
   return nullptr;
+}
+
+// Walks the one-byte descriptors of leaf 2; the largest cache they name and
+// its line size win.  The answer has 0 bytes when they name no data or unified
+// cache, or when one of them is unknown.
+LargestCache WalkLeaf2(const CpuProbe& cpu) {
+  LargestCache best;
+  const CpuidRegs r = cpu.Cpuid(2, 0);
+  const uint32_t regs[4] = {r.eax & 0xFFFFFF00u, r.ebx, r.ecx, r.edx};  // AL is a count
+  for (uint32_t reg : regs) {
+    // Bit 31 set marks a register whose bytes are not valid descriptors.
+    if (reg & 0x80000000u) continue;  // holds no descriptors
+    for (int b = 0; b < 4; ++b) {
+      const uint8_t d = static_cast<uint8_t>(reg >> (8 * b));
+      if (d == 0) continue;
+      const Leaf2Entry* e = FindLeaf2(d);
+      // One unknown descriptor makes the whole answer unknown, even if other descriptors named
+      // caches, because it may stand for the largest one.
+      if (!e) return LargestCache{};
+      best.Add(static_cast<uint64_t>(e->size), e->line);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -293,43 +329,21 @@
   // StreamingCacheBytes.
   if (maxLeaf < 2 || !IsGenuineIntel(cpu)) return pxlStsNotSupportedCpu;
 
-  uint64_t best = 0;
-  int32_t bestLine = 0;
-  // Leaf 4 is preferred where present. Leaf 2's one-byte descriptors are the fallback.
-  if (maxLeaf >= 4) {
-    WalkCacheLeaf(cpu, 4, &best, &bestLine);
-  } else {
-    const CpuidRegs r = cpu.Cpuid(2, 0);
-    const uint32_t regs[4] = {r.eax & 0xFFFFFF00u, r.ebx, r.ecx, r.edx};  // AL is a count
-    for (uint32_t reg : regs) {
-      // Bit 31 set marks a register whose bytes are not valid descriptors.
-      if (reg & 0x80000000u) continue;  // holds no descriptors
-      for (int b = 0; b < 4; ++b) {
-        const uint8_t d = static_cast<uint8_t>(reg >> (8 * b));
-        if (d == 0) continue;
-        const Leaf2Entry* e = FindLeaf2(d);
-        // One unknown descriptor makes the whole answer unknown, even if other descriptors named
-        // caches.
-        if (!e) {
-          *size = 0;
-          *line = 0;
-          return pxlStsUnknownCacheSize;
-        }
-        if (static_cast<uint64_t>(e->size) > best) {
-          best = static_cast<uint64_t>(e->size);
-          bestLine = e->line;
-        }
-      }
-    }
-  }
-  // Reached when only non-data caches were found or leaf 4 listed none.
-  if (best == 0) {
+  // Leaf 4 is preferred where it lists a data or unified cache. The maximum leaf only says that
+  // leaf 4 may be asked, not that it lists anything, so leaf 2's one-byte descriptors are the
+  // fallback both for a missing leaf 4 and for an empty one.
+  LargestCache best;
+  if (maxLeaf >= 4) best = WalkCacheLeaf(cpu, 4);
+  if (best.bytes == 0) best = WalkLeaf2(cpu);
+  // Still 0 when leaf 2 gave no usable size either: it named only non-data caches or none, or it
+  // held an unknown descriptor.
+  if (best.bytes == 0) {
     *size = 0;
     *line = 0;
     return pxlStsUnknownCacheSize;
   }
-  *size = best > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(best);
-  *line = bestLine;
+  *size = best.bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(best.bytes);
+  *line = best.line;
   return pxlStsNoErr;
 }
 
@@ -362,10 +376,7 @@
   // the size is 0 (unknown).
   if (!amd || cpu.Cpuid(0x80000000u, 0).eax < 0x8000001Du) return 0;
   if (!Bit(cpu.Cpuid(0x80000001u, 0).ecx, 22)) return 0;
-  uint64_t best = 0;
-  int32_t bestLine = 0;
-  WalkCacheLeaf(cpu, 0x8000001Du, &best, &bestLine);
-  return static_cast<int64_t>(best);
+  return static_cast<int64_t>(WalkCacheLeaf(cpu, 0x8000001Du).bytes);
 }
 
 bool StreamOutput(int64_t bytesMoved) {
